`parseFiniteDouble` refuses a well-formed decimal such as "1e-400" as if it were not a number, although its contract excludes only text that is not a number and values that are not finite. Such a number should read as zero, keeping its sign, while "1e400", "inf" and "nan" are still refused. The rounding and formatting functions in the same file also ignore whether their number-to-text and text-to-number conversions succeeded, so a failure would pass as a plausible zero or stray characters. It should raise a run-time error instead. Results for successful conversions must not change.

`parseFiniteDouble` calls `std::from_chars` and returns `std::nullopt` whenever the error code is set, the text is not fully consumed, or the result is not finite. The first condition is too broad. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large for a double and for one too small, and the present test treats the two alike.

The two cases are not alike for a caller. The function promises none for text that is not a number or for a value that is not finite. "1e400" has no finite double, so none is right. "1e-400" is a proper decimal whose nearest double is zero, and zero is finite. The command-line options and the hierarchical form both read user input through this function, so a user who types such a value is probably told that it is not a number.

The same carelessness about outcomes shows in the other direction elsewhere. `roundDecimals`, `toDecimal`, `formatInteger` and `formatFixed` take only `written.ptr` from `std::to_chars` and never look at the error code. `roundDecimals` also discards the result of `fast_float::from_chars`, and `toDecimal` discards the result of reading the exponent. If one of those failed, `rounded` would keep its initial 0, `decimal.exponent` would keep its default, or the text would run to the end of a buffer with unspecified contents.

I do not believe these failures can be reached today. The comments on the buffers explain why 400 and 24 characters suffice, and the text that `roundDecimals` parses is text it has just written. The weakness is that correctness rests entirely on those size arguments. If a limit or a buffer changes later, the result is a wrong number in a report with no sign of trouble. That makes it the same defect as in the parser, a conversion outcome that is not read properly, and I want to settle both together.

For reading, I need to tell underflow from overflow. With `std::from_chars` the error code alone cannot do it, and the standard wording leaves the output value unmodified on an error, so `number` would still hold its initial 0.0 in both cases. I could inspect the exponent in the text, but that means writing a second small parser, which would have to cope with long runs of zeros such as a point followed by four hundred of them.

`fast_float::from_chars`, which `roundDecimals` already uses, solves this directly. It stores the nearest value even when it reports `result_out_of_range`: a signed zero for underflow and an infinity for overflow. As far as I know, older releases store the same values and simply report no error. If I accept both codes and then test `std::isfinite`, the answer is the same either way, so the code does not depend on which release is installed.

I therefore put the reading into one template, `readNumber`, which returns a `std::optional<T>`. It keeps the three requirements of the present parser: something was parsed, the end of the text was reached, and the number is finite. `parseFiniteDouble` becomes a call to it, and `roundDecimals` uses it for its own read-back, so there is a single place that interprets the error code of a floating-point parse.

Switching the parser from the standard function to fast_float must not change which texts are accepted. By default both refuse a leading "+" and leading blanks, both ignore the locale, and both accept "inf" and "nan", which the finiteness test then rejects. Trailing characters are caught by comparing `end` with the end of the text, as now. Both round to the nearest double, so ordinary input gives the same value.

Two inputs show the difference. For "1e-400" the present lines get `result_out_of_range` and return `std::nullopt`; the new lines get the same code but a stored 0.0, which is finite, and return 0.0. For "1e400" the present lines return `std::nullopt` because of the error code; the new lines store an infinity and return `std::nullopt` because it is not finite. "-1e-400" moves from none to negative zero, which compares equal to zero, so an ordinary range check treats it like any other zero.

For writing, I add `writeNumber`, which takes the buffer by reference to an array, so its size comes from the type, and forwards the remaining arguments to `std::to_chars`. It checks the code and returns a `std::string_view` over the characters written. The four call sites differ only in format and precision, and a small variadic template covers the integer form as well as the two floating-point forms. Repeating a check after each call would work too, but a fifth call could then forget it again.

A failed conversion throws `RuntimeError`, the base class of the errors the program raises. None of the derived classes fits: the value is not out of range, nothing is divided by zero, and `SubscriptError` already means a bad `decimals` argument in this file. Handlers that trap the base class will see it with a readable sentence. An `assert` would be quieter in code, but it would vanish in a release build, which is where a wrong figure does harm.

In `roundDecimals` I keep the sign handling as it is in substance. The minus is taken off before parsing and applied afterwards, so -0.001 to 2 places is still written as "-0.00", read as 0.00 and returned as negative zero. `readNumber` cannot return none for a rounded finite value, because that text is plain digits and the value at most moves to a neighbouring decimal, but `requireConverted` now states this instead of assuming it.

In `toDecimal` the exponent is read with the integer form of `std::from_chars`, so it stays outside `readNumber`. I check both its error code and that it stopped at `end`, since leftover characters there would mean the layout described in the comment does not hold. For 12345678.0f at precision 7 the text is "1.234568e+07"; the digits and the exponent 7 come out exactly as before.

Tests should pin the parser first: "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and "1e400", "-1e400", "inf", "nan", "+1", " 1", "1 " and the empty text give none. "1e-400x" should also give none, because tolerating underflow must not loosen the whole-text rule. For the writers, the useful checks are the extremes that fill the buffers most: the largest double at 15 decimals through `formatFixed`, and the most negative 64-bit integer through `formatInteger`. Both should return their text without throwing.

@@ -20,6 +20,42 @@
     if (!std::isfinite(value)) {
         throw InvalidOperationError("Invalid floating-point operation: a value is not a finite number.");
     }
+}
+
+// A failed conversion between a number and its text ends here, so that it never passes for a zero
+// or for whatever the buffer happens to hold.
+void requireConverted(bool converted)
+{
+    if (!converted) {
+        throw RuntimeError("Number conversion failed: a number could not be written as text or read back.");
+    }
+}
+
+// Writes a number at the start of buffer and returns the characters written. The arguments after
+// the buffer are those of std::to_chars: the value, then the format and precision if any.
+template <std::size_t Size, typename... Arguments>
+std::string_view writeNumber(char (&buffer)[Size], Arguments... arguments)
+{
+    const auto written = std::to_chars(buffer, buffer + Size, arguments...);
+    requireConverted(written.ec == std::errc());
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+// The finite number that is the whole of text, as the nearest T; none for anything else.
+template <typename T>
+std::optional<T> readNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    T number = 0;
+    const auto [end, error] = fast_float::from_chars(text.data(), last, number);
+    // Along with result_out_of_range fast_float still stores the nearest value: a signed zero for
+    // a number too small for T ("1e-400" as a double), an infinity for one too large ("1e400").
+    // The zero is a proper result; the infinity fails the finiteness test.
+    const bool parsed = error == std::errc() || error == std::errc::result_out_of_range;
+    if (!parsed || end != last || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 template <typename T>
@@ -34,16 +70,16 @@
     char buffer[400];
     // The 400-character buffer holds the fixed form of the largest double (309 integer digits)
     // with 15 decimals, a sign and the point.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    T rounded = 0;
-    const char* first = buffer;
+    std::string_view text = writeNumber(buffer, value, std::chars_format::fixed, decimals);
     // The sign is stripped before parsing and put back after, so a negative that rounds to zero,
     // say -0.001 to 2 places ("-0.00"), comes back as negative zero.
-    if (*first == '-') {
-        ++first;
-    }
-    fast_float::from_chars(first, written.ptr, rounded);
-    return buffer[0] == '-' ? -rounded : rounded;
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::optional<T> rounded = readNumber<T>(text);
+    requireConverted(rounded.has_value());
+    return negative ? -*rounded : *rounded;
 }
 
 // The significant digits (trailing zeros dropped) and decimal exponent of a
@@ -60,11 +96,10 @@
 Decimal toDecimal(T value, int precision)
 {
     char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    // buffer holds [-]d[.ddd]e(+|-)XX
-    const char* p = buffer;
-    const char* end = written.ptr;
+    const std::string_view text = writeNumber(buffer, value, std::chars_format::scientific, precision - 1);
+    // text holds [-]d[.ddd]e(+|-)XX
+    const char* p = text.data();
+    const char* end = p + text.size();
     Decimal decimal;
     if (*p == '-') {
         decimal.negative = true;
@@ -78,7 +113,8 @@
     }
     // std::from_chars for an integer takes no "+" sign, so it is stepped over after the 'e'; a "-"
     // is read as part of the number.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+    const auto read = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+    requireConverted(read.ec == std::errc() && read.ptr == end);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
@@ -182,8 +218,7 @@
 {
     char buffer[24];
     // 24 characters hold the 20 of the most negative int64 value, sign included.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, written.ptr);
+    return std::string(writeNumber(buffer, value));
 }
 
 std::string formatGrouped(std::int64_t value)
@@ -212,20 +247,15 @@
     // The rounded value is the double nearest a decimal of `decimals` places,
     // so the fixed form of the exact binary value gives back those digits.
     char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    return std::string(buffer, written.ptr);
+    return std::string(writeNumber(buffer, rounded, std::chars_format::fixed, decimals));
 }
 
 std::optional<double> parseFiniteDouble(std::string_view text)
 {
-    double number = 0.0;
-    // std::from_chars reads without the locale, rejects a leading "+" and blanks, and reports an
-    // out-of-range value as an error; "inf" and "nan" parse but fail the finiteness test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return number;
+    // fast_float reads without the locale and rejects a leading "+" and blanks; "inf" and "nan"
+    // parse but fail the finiteness test, as does a number too large for a double. One too small
+    // for a double reads as zero with its sign.
+    return readNumber<double>(text);
 }
 
 } // namespace orvalis
